On Linux, `usb list` is least helpful when it is needed most. A device the user may not open gets "permission denied", and its product and serial strings stay empty, so devices can only be told apart by ID and position. The kernel already knows these strings and lets any user read them.

The full device listing should carry the product and serial strings the kernel has for a device whose product string could not be read, and keep the reason for the failure. Strings of a different device must not appear. The board listing and other platforms should behave as they do today.

The listing gets its strings by opening each device through libusb. When `libusb_open` fails, `info.problem` becomes "permission denied" for `LIBUSB_ERROR_ACCESS`, or libusb's own text for another error, and neither string is read. On Linux that is the normal state of a fresh machine without a udev rule. The user who runs the listing to find out which device is the board then gets entries with an ID and a position, but no name and no serial.

The information is not really out of reach. When a device is plugged in, the Linux kernel reads its strings and publishes them under `/sys/bus/usb/devices`, normally readable by every user. Directory names there follow the port path, which `UsbDeviceInfo::port` already holds in the same form, for example "1-4.2". The one exception is a root hub: the port path is just "1", while the kernel calls the directory "usb1". A port path without a '-' therefore gets the prefix "usb".

Take a device on bus 1, address 7, at port "1-4.2" with the ID 1234:5678, whose product string is "Demo Board" and whose serial is "A100". Without permission, the present code produces an entry with `problem` "permission denied" and `product` and `serial` empty. With the new code, `listDevices` sees the non-empty `problem`, finds `busnum` "1", `devnum` "7", `idVendor` "1234" and `idProduct` "5678" in the directory, and fills in "Demo Board" and "A100". The `problem` text stays "permission denied".

The identity check matters because the port path names a place, not a device. Between the enumeration and the reading of the kernel's files, someone can unplug one device and plug in another. If the device at "1-4.2" now has `devnum` "8", the comparison with address 7 fails and the entry keeps its empty strings. Comparing the ID through `formatUsbId` works directly, because both sides use four lower-case hex digits. A missing directory gives empty attributes, which fail the same comparison, so it needs no separate handling.

I keep `problem` instead of clearing it once a product string has been found. The device still cannot be opened, or its string still could not be read through libusb, and the user needs to know that. This does mean an entry can now have both a `product` and a `problem`, which the comments in `UsbDeviceInfo` do not suggest. The code that prints the listing still has to be checked: if it shows `problem` in place of the product string, the new name would not appear there, although the serial probably would.

The simplest place for the fallback would be `enumerate`, right after the failed open, but `listBoards` shares that function. A board's serial can become a `UsbBoardSelector`, and the transport probably has to open a board to compare its serial. Offering the serial of a board that cannot be opened could then lead to a selection that matches nothing, where the user today probably gets an explanation about permissions. So the fallback belongs in `listDevices`, and `listBoards` goes on returning what `enumerate` gives it.

Reading the attribute files needs a little care. A file of a device that has just vanished can fail in the middle of a read, and some stream buffers report this by throwing when they are read directly. `std::getline` on the `std::ifstream` catches that and sets the stream state instead, so one vanished device does not end the listing. With '\0' as the delimiter it takes the whole file, and the code then removes the single line end that the kernel appends. A string with a line break inside is therefore not cut short. The text is as raw as a string read through libusb, so escaping remains a matter for whoever prints it.

Other platforms have no such directory, so there `addKernelStrings` is an empty function and `listDevices` needs no condition of its own. A failed enumeration is harmless too: `listDevices` still returns the status from `enumerate`, and the loop only visits entries that are present. Sorting still goes by bus and address, which the fallback does not touch.

A test should pin down that an entry without a `problem` keeps the strings read from the device, and that a failed entry keeps its `problem` text. On a Linux machine with a device the user may not open, it can also compare `product` and `serial` with the files under the device's directory. The root hub case deserves its own check, because its directory name differs. For `listBoards`, a board that cannot be opened should still come back with an empty `serial`.

@@ -1,10 +1,13 @@
 // The USB device listing (`usb list`, Connection > USB Device...) and the board listing
 // (`boards`): every attached device with its ID, bus position, port path, product and serial
-// strings, without opening any of them for I/O.
+// strings, without opening any of them for I/O. On Linux the device listing takes the strings
+// of a device that cannot be read from the kernel, which shows them to every user.
 #include <libusb.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "board/usb_descriptors.h"
 #include "board/usb_transport.h"
@@ -12,6 +15,39 @@
 namespace evkit {
 
 namespace {
+
+#ifdef __linux__
+// One attribute file of a device as the kernel publishes it, without the line end the kernel
+// appends; empty when there is no such file or it cannot be read.
+std::string kernelAttribute(const std::string& directory, const char* name) {
+    std::ifstream file(directory + "/" + name);
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: a string may contain line breaks
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Fills in the product and serial strings the kernel read when the device was plugged in.
+// A string the kernel does not have stays empty; `problem` is left as it is.
+void addKernelStrings(UsbDeviceInfo* info) {
+    // The directories are named by port path, except that the root hub of bus 1 is "usb1".
+    const bool rootHub = info->port.find('-') == std::string::npos;
+    const std::string directory =
+        std::string("/sys/bus/usb/devices/") + (rootHub ? "usb" : "") + info->port;
+    // Another device may have taken the port since the enumeration.
+    const std::string id =
+        kernelAttribute(directory, "idVendor") + ":" + kernelAttribute(directory, "idProduct");
+    if (id != formatUsbId(info->id) ||
+        kernelAttribute(directory, "busnum") != std::to_string(info->bus) ||
+        kernelAttribute(directory, "devnum") != std::to_string(info->address))
+        return;
+    info->product = kernelAttribute(directory, "product");
+    info->serial = kernelAttribute(directory, "serial");
+}
+#else
+// Only Linux publishes the strings of a device that cannot be opened.
+void addKernelStrings(UsbDeviceInfo*) {}
+#endif
 
 // Every attached device (only those with `only`, when given) in the USB library's order.
 int enumerate(const std::optional<UsbId>& only, std::vector<UsbDeviceInfo>* devices,
@@ -42,6 +78,7 @@
         info.id = {d.idVendor, d.idProduct};
         if (only && !(info.id == *only)) continue;
         info.port = usb_detail::portPath(list[i]);
+        // A device that does not open keeps both strings empty here; `problem` says why.
         libusb_device_handle* h = nullptr;
         if (int r = libusb_open(list[i], &h); r != 0) {
             info.problem = r == LIBUSB_ERROR_ACCESS ? "permission denied"
@@ -65,6 +102,8 @@
 
 int UsbTransport::listDevices(std::vector<UsbDeviceInfo>* devices, std::string* problem) {
     const int status = enumerate(std::nullopt, devices, problem);
+    for (UsbDeviceInfo& device : *devices)
+        if (!device.problem.empty()) addKernelStrings(&device);
     std::sort(devices->begin(), devices->end(), [](const auto& a, const auto& b) {
         return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
     });
@@ -72,6 +111,8 @@
 }
 
 int UsbTransport::listBoards(UsbId id, std::vector<UsbDeviceInfo>* boards, std::string* problem) {
+    // Without the kernel's strings: a serial listed here may be used to select the board to
+    // open, so it must be one that can be read from the board itself.
     return enumerate(id, boards, problem);
 }
 
